The control tests attach a single stick, on the first port, whenever they poll an axis, a hat or a button. The binding codes cover four ports, yet nothing checks that an input on ports 2 to 4 holds its own code and leaves the same code on the other ports alone. Please cover several sticks at once: their own rest values and enabled flags, buttons, hats and the Y axis on each port, two players bound to different sticks, and the scan with a stick on the last port. Mixed-up ports would otherwise go unnoticed. The existing checks must stay.

The fixture's AttachStick is where the limitation sits. It calls HeadlessSetJoystick and HeadlessSetJoyAxis with platform port 0 and then SetUpJoysticks, so a test that uses it has exactly one stick, which the bindings know as port 1. The start-up test does attach two pads, but it looks only at the values that SetUpJoysticks records and does not poll a binding.

The codes themselves are built for more than that. A joystick code is 300 + 50 × (port − 1) + s, with ports 1 to 4, so the same button on four sticks has four codes that are 50 apart. With one stick on port 1 the port term is always zero. A poll that worked out the port correctly but then read port 1's rest value, or port 1's enabled flag, would give the right answer in such a test. That is the kind of slip I want the tests to catch.

I want the fixture to attach any number of sticks from a list of Y rest values, one stick per entry, starting at platform port 0. A list suits the purpose because the rest value is the thing that should differ between sticks. The other option is a port parameter on AttachStick, but it calls SetUpJoysticks at its end, so attaching four sticks would run start-up four times. The real program takes the sticks once, when they are all present, and the fixture should do the same.

AttachStick stays, with the same signature and the same default of 4 buttons, and passes a list of one entry on. For a rest value of 0.1 it still attaches "Test Pad" on port 0, sets axis 1 to 0.1 and runs SetUpJoysticks once, so the tests that call it get the same stick as before. The list needs the vector header, and I include it directly instead of relying on another header to bring it in.

Two more small helpers keep the new cases short. PortCode writes down the documented formula once, so PortCode(4, 30) is 480 and PortCode(2, 32) is 382. ExpectHeldOnlyOn polls one sub-code on all four ports and expects it to be held on the given port alone. The negative half matters as much as the positive one: a poll that ignored the port would pass a check for the held code, but would also report the other three ports as held. On a failure the helper prints the code, which identifies both the port and the input.

In the start-up test the second pad is the useful one. Its hat is deliberately off centre, and JoyHasHat[2] is checked, but its name, button mask and rest values are not. The pad has 0 buttons and the mask is 2^buttons − 1, so JoyButtonMask[2] must be 0 while port 1 with 3 buttons has 7. I also let its Y axis rest at −0.4 before SetUpJoysticks, so that JoyRest[2][AxisY] must read −0.4 while JoyRest[1][AxisY] stays 0, because a newly attached stick is centred.

The axis test is the right home for the rest value and the enabled flag, because it already covers both for port 1. I attach a second stick there that rests at −0.5, beside the first at 0.1. The existing checks of port 1 keep their values, and the first of them sets port 1's Y axis to −0.21, which is 0.31 below its rest and holds code 300. The second stick must not hold code 350 while it merely rests. If the poll measured it from port 1's rest value, −0.5 would be 0.6 below 0.1 and code 350 would wrongly hold.

The end of that test shows the difference most clearly. Today it moves port 1 to 0.9, clears JoyEnabled[1] and expects BindingDown(301) to be false, and that is all. With a second stick I move port 2 to −0.1, which is 0.4 above its own rest, so BindingDown(351) must be true even though port 1 is switched off. Measured from zero, or from 0.1, the same reading is not a move in the plus direction at all. Then I clear JoyEnabled[2] and set JoyEnabled[1] again: code 351 must drop and code 301 must hold, which shows that each flag governs its own port.

A new test walks through all four ports. On each one it presses button 2, then turns the hat right, then pushes the Y axis to 0.5, and it undoes each input before the next. For port 3 this gives code 432 for the button, 425 for the hat and 401 for the axis, each held on port 3 alone. The scan must return the button and the hat code as well. I do not ask the scan for the axis code here, since its treatment of axes still has to be checked before a test fixes it. All four sticks rest at 0 in this test, so the scan must return 0 once everything is released.

Two players on two sticks are the practical reason for several ports. KeyBindings[(player − 1) × 20 + control] puts player 2's control 10 at entry 30. With entry 10 bound to 332 and entry 30 bound to 382, button 2 on the second stick must hold the control for player 2 and not for player 1. Pressing the first stick's button then holds it for player 1, and releasing the second stick's button drops it for player 2 only.

The scan takes keys before joysticks, and a stick on the last port is a good way to pin that down. Button 0 on port 4 gives 480 on its own. With key 90 held as well the answer must be 90, and after the key is released it must be 480 again. Holding F11, key 122, must give 0 while the button is still down. I avoid a check of which port wins when two sticks are held at once, because the header promises only that keys come first.

No production code has to change, since these cases follow from the documented codes and from the meaning of the per-port globals. One assumption remains: the scripted platform must accept four sticks. It probably does, as its attach call takes any port number and the bindings are documented for four. JoyPortCount is therefore checked first in the four-port test, so that a shortage of sticks shows up there and not only as a row of failed polls.

@@ -1,5 +1,7 @@
 // Tests of binding polls and the input scan over keys and scripted joysticks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "input/controls.h"
@@ -15,10 +17,22 @@
     }
     // One stick on platform port 0 (our port 1) with `buttons` buttons, its
     // Y axis resting at restY when the sticks are taken at start-up.
-    void AttachStick(float restY, int buttons = 4) {
-        HeadlessSetJoystick(0, "Test Pad", buttons);
-        HeadlessSetJoyAxis(0, 1, restY);
+    void AttachStick(float restY, int buttons = 4) { AttachSticks({restY}, buttons); }
+    // One such stick per entry of restY, on platform ports 0, 1, .. (our
+    // ports 1, 2, ..), all taken by the same start-up.
+    void AttachSticks(const std::vector<float>& restY, int buttons = 4) {
+        for (int i = 0; i < static_cast<int>(restY.size()); ++i) {
+            HeadlessSetJoystick(i, "Test Pad", buttons);
+            HeadlessSetJoyAxis(i, 1, restY[i]);
+        }
         SetUpJoysticks();
+    }
+    // The binding code of sub-code s on our port 1..4.
+    static int PortCode(int port, int s) { return 300 + 50 * (port - 1) + s; }
+    // Sub-code s is held on our port `port` and on none of the other three.
+    void ExpectHeldOnlyOn(int port, int s) {
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(BindingDown(PortCode(p, s)), p == port) << PortCode(p, s);
     }
 };
 
@@ -46,10 +60,15 @@
     HeadlessSetJoystick(0, "Pad One", 3);
     HeadlessSetJoystick(1, "Pad Two", 0);
     HeadlessSetJoyHat(1, 0.5f);  // a hat not centred at start-up counts as none
+    HeadlessSetJoyAxis(1, 1, -0.4f);
     SetUpJoysticks();
     EXPECT_EQ(JoyPortCount, 2);
     EXPECT_EQ(JoyNameOf[1], "Pad One");
+    EXPECT_EQ(JoyNameOf[2], "Pad Two");
     EXPECT_EQ(JoyButtonMask[1], 7);
+    EXPECT_EQ(JoyButtonMask[2], 0);
+    EXPECT_FLOAT_EQ(JoyRest[1][AxisY], 0.0f);
+    EXPECT_FLOAT_EQ(JoyRest[2][AxisY], -0.4f);
     EXPECT_EQ(JoyEnabled[1], 1);
     EXPECT_EQ(JoyHasHat[1], 1);
     EXPECT_EQ(JoyHasHat[2], 0);
@@ -57,7 +76,8 @@
 }
 
 TEST_F(ControlsTest, AxisDirectionsAreMeasuredFromTheRestValue) {
-    AttachStick(0.1f);
+    AttachSticks({0.1f, -0.5f});
+    EXPECT_FALSE(BindingDown(350));  // port 2 is at rest, however far from 0
     HeadlessSetJoyAxis(0, 1, -0.21f);
     EXPECT_TRUE(BindingDown(300));
     EXPECT_FALSE(BindingDown(301));
@@ -85,6 +105,14 @@
     HeadlessSetJoyAxis(0, 1, 0.9f);
     JoyEnabled[1] = 0;
     EXPECT_FALSE(BindingDown(301));
+    // Port 2 still does, measured from its own rest value.
+    HeadlessSetJoyAxis(1, 1, -0.1f);
+    EXPECT_TRUE(BindingDown(351));
+    EXPECT_FALSE(BindingDown(350));
+    JoyEnabled[2] = 0;
+    JoyEnabled[1] = 1;
+    EXPECT_FALSE(BindingDown(351));
+    EXPECT_TRUE(BindingDown(301));
 }
 
 TEST_F(ControlsTest, HatDiagonalsHoldBothNeighboursButAreNotCaptured) {
@@ -114,6 +142,53 @@
     EXPECT_TRUE(ControlDown(10, 1));
 }
 
+TEST_F(ControlsTest, EveryPortAnswersToItsOwnCodes) {
+    AttachSticks({0, 0, 0, 0});
+    EXPECT_EQ(JoyPortCount, 4);
+    for (int port = 1; port <= 4; ++port) {
+        HeadlessSetJoyButton(port - 1, 2, true);
+        ExpectHeldOnlyOn(port, 32);
+        EXPECT_EQ(ScanInput(), PortCode(port, 32));
+        HeadlessSetJoyButton(port - 1, 2, false);
+
+        HeadlessSetJoyHat(port - 1, 0.25f);
+        ExpectHeldOnlyOn(port, 25);
+        EXPECT_EQ(ScanInput(), PortCode(port, 25));
+        HeadlessSetJoyHat(port - 1, -1);
+
+        HeadlessSetJoyAxis(port - 1, 1, 0.5f);
+        ExpectHeldOnlyOn(port, 1);
+        HeadlessSetJoyAxis(port - 1, 1, 0);
+    }
+    EXPECT_EQ(ScanInput(), 0);
+}
+
+TEST_F(ControlsTest, PlayersHoldTheirControlsOnDifferentSticks) {
+    AttachSticks({0, 0});
+    KeyBindings[10] = PortCode(1, 32);
+    KeyBindings[30] = PortCode(2, 32);  // control 10 of player 2
+    HeadlessSetJoyButton(1, 2, true);
+    EXPECT_FALSE(ControlDown(10, 1));
+    EXPECT_TRUE(ControlDown(10, 2));
+    HeadlessSetJoyButton(0, 2, true);
+    EXPECT_TRUE(ControlDown(10, 1));
+    HeadlessSetJoyButton(1, 2, false);
+    EXPECT_TRUE(ControlDown(10, 1));
+    EXPECT_FALSE(ControlDown(10, 2));
+}
+
+TEST_F(ControlsTest, ScanTakesKeysBeforeAStickOnTheLastPort) {
+    AttachSticks({0, 0, 0, 0});
+    HeadlessSetJoyButton(3, 0, true);
+    EXPECT_EQ(ScanInput(), 480);
+    HeadlessKey(90, true);
+    EXPECT_EQ(ScanInput(), 90);
+    HeadlessKey(90, false);
+    EXPECT_EQ(ScanInput(), 480);
+    HeadlessKey(122, true);
+    EXPECT_EQ(ScanInput(), 0);  // F11 held: no stick either
+}
+
 TEST_F(ControlsTest, ScanFindsTheLowestKeyAndIgnoresTheServiceKeys) {
     EXPECT_EQ(ScanInput(), 0);
     HeadlessKey(90, true);
